Writing a table to a non-blocking descriptor, such as a pipe that another program has switched to that mode, fails as soon as the reader falls behind. The run ends with "cannot write the table" although nothing is broken and part of the table is already out. A slow reader should only slow the conversion down, and a stop request must still end the wait promptly, even when no reader ever moves. Likewise, a signal that is not a stop should not make emptying the file for a fresh start fail. Real write failures keep their present messages.

FdSink::Write passes the remaining bytes to ::write in a loop and sorts failures into two groups. EINTR leads to ThrowIfStopped and another attempt, and every other errno value becomes an Error with "cannot write the table". That is right for a blocking descriptor, where the kernel makes the caller wait while a pipe is full. On a descriptor with O_NONBLOCK set, the kernel does not wait. It returns -1 with EAGAIN, and the present code treats that as fatal.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If another process on the same pipe or terminal sets the flag, our writes become non-blocking as well. The header describes FdSink as writing to a descriptor it does not own, so the sink has to cope with whatever mode it is given.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started reading. A Write of 100000 bytes first gets 65536 from ::write, so 34464 bytes remain. The second call returns -1 with EAGAIN. The present lines throw an Error at that point, and the reader is left with the first 65536 bytes of a table that will never be finished. With the new lines the second call leads to WaitForRoom. Once the reader has drained some of the pipe, poll reports POLLOUT, the loop tries again, and the remaining 34464 bytes follow in as many pieces as the pipe allows.

The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again while we write. Retrying ::write at once on EAGAIN is no better, since it would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the descriptor as it is and costs nothing while the pipe is full. It is also only reached after an EAGAIN, so a write that succeeds makes no extra system call.

The wait must not swallow a stop request. Stop.h says that every place that waits for room in a pipe calls ThrowIfStopped when the wait is interrupted, and WaitForRoom has to follow that rule. Handling EINTR from poll alone is not enough, however. A signal can arrive after the stop check and just before poll begins, and then nothing interrupts the poll. With an unlimited timeout and a reader that never moves, the conversion would hang despite the request. I therefore limit each poll to 200 milliseconds and call ThrowIfStopped at the top of every round. A request that slips into that gap is then noticed after about one such interval, and a request made before the wait starts is noticed without polling at all.

The timeout limits only one round, not the whole wait. A reader that pauses for an hour is slow, not broken, and a blocking pipe would wait for it just as long. When poll returns 0, the loop simply goes round again. If poll itself fails with anything except EINTR, there is no sensible way to keep waiting, so that becomes the usual "cannot write the table" error with the system's reason.

A reader that goes away during the wait needs no separate branch. In that case poll returns a positive count with POLLERR set, even though only POLLOUT was requested. WaitForRoom returns on any positive count, and the next ::write reports the true cause, typically EPIPE, through the ordinary error path. Inspecting revents would only duplicate a diagnosis that ::write already makes. I compare against EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

Rewind has a smaller weakness of the same sort. It treats any failure of ftruncate as final, although POSIX allows that call to fail with EINTR. If a signal that is not a stop interrupts it, the present condition is true and an Error is thrown, although asking again would be enough. The new loop repeats the truncation after EINTR, once ThrowIfStopped has returned. With EIO, for example, both the present and the new lines throw the same message. The lseek stays a single attempt, because EINTR is not among its failures, and it still runs only after the truncation has succeeded.

With the wait added, the same message prefix would be built in four places, so I put it into one ThrowCannotWrite that takes the name and the reason. The texts stay the same, including the one for a ::write that returns 0, "the file takes no more bytes". The comment about EINTR in Write has to be reworded too, since "anything else retries" would no longer describe the branches beneath it.

A test should write more than a non-blocking pipe can hold, let a second thread start reading after a short pause, and compare every byte received. Another should leave the pipe full with no reading at all, call RequestStop, and expect an Error instead of a hang, then withdraw the request with RequestStop(0) so that later tests are unaffected. A third can close the read end during the wait, with SIGPIPE ignored, and expect "cannot write the table". The interrupted ftruncate is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,31 +1,62 @@
 #include "OutputBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Error.h"
 #include "Stop.h"
 
 namespace bw {
 
+namespace {
+
+// Longest single wait for room, in milliseconds. A signal that arrives just before the wait
+// begins does not interrupt it, so the stop request is looked at again after this time.
+constexpr int kWaitStep = 200;
+
+// Every failure to write the table to `name` reads the same, up to its reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& name, const std::string& reason) {
+    throw Error(QuotePath(name) + ": cannot write the table: " + reason);
+}
+
+// Waits until the non-blocking `fd` may take bytes again, however long its reader needs.
+// Throws when a stop is asked for meanwhile.
+void WaitForRoom(int fd, const std::string& name) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        ThrowIfStopped();
+        const int ready = ::poll(&room, 1, kWaitStep);
+        // A reader that went away counts as ready too: the next write reports the reason.
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) ThrowCannotWrite(name, SystemReason(errno));
+    }
+}
+
+}  // namespace
+
 void FdSink::Write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            // A stop interrupts a write that waits for a slow reader; anything else retries.
+            // A stop interrupts a write that waits for a slow reader; any other signal retries.
+            // A non-blocking descriptor does not wait by itself, so the wait happens here.
             if (errno == EINTR) {
                 ThrowIfStopped();
-                continue;
+            } else if (errno == EAGAIN) {
+                WaitForRoom(fd_, name_);
+            } else {
+                ThrowCannotWrite(name_, SystemReason(errno));
             }
-            throw Error(QuotePath(name_) + ": cannot write the table: " + SystemReason(errno));
+            continue;
         }
         if (n == 0) {
-            throw Error(QuotePath(name_) +
-                        ": cannot write the table: the file takes no more bytes");
+            ThrowCannotWrite(name_, "the file takes no more bytes");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -36,9 +67,12 @@
 
 void FdSink::Rewind() {
     if (!rewindable_) return;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-        throw Error(QuotePath(name_) + ": cannot write the table: " + SystemReason(errno));
+    // A signal may interrupt the truncation; unless it was a stop, the call is repeated.
+    while (::ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) ThrowCannotWrite(name_, SystemReason(errno));
+        ThrowIfStopped();
     }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) ThrowCannotWrite(name_, SystemReason(errno));
     written_ = 0;
     writeBackEnd_ = 0;
 }
